The colour replay test should not depend on settings left behind in a tool. Some table entries toggle a check box with a bare click, so the state they store depends on what an earlier row left, although the entry's comment names one state. "Color Balance" should be covered with its luminosity box both on and off. The replay also runs only on an untouched instance, so a setting that survives from a previously read step goes unnoticed. Where a tool has two uses in the table, replaying one after the other on a single instance must reproduce each use's pixels.

The test is meant to show that a step's parameter bytes are enough to reproduce what OK gave. That only holds as evidence if nothing else can influence the outcome. Leftover state in a tool object is such an influence, and the present lines let it in at two points: while a use is being set up, and while its bytes are being replayed.

The setup side concerns three check boxes. The monochrome entry of "Channel Mixer" calls `click()` on `checkBox`, "Color Balance" clicks `luminsityCheckbox`, and "Dark Corner" clicks `invert`. A click on a `QCheckBox` inverts the current state and does not choose one. The "Color Balance" comment even says so: the step is stored with the opposite of the state the panel opened with.

This matters because `KelvColorTools::tool` keeps one instance per tool name for the whole test program. Each table entry is used at more than one pixel depth, so the same panel is used again. Whether `active()` puts a box back to its default probably varies with the tool and would have to be checked for each one. The test should not rest on that answer.

Take the monochrome entry as an example. If `checkBox` starts unticked, the first row's click ticks it and the step is monochrome, as the comment promises. If the box is still ticked when the next row activates the tool, the click unticks it and the row stores an ordinary mix. That row still passes, because its replay matches its own result, so the lost coverage is silent. With the new lines, the box ends up ticked in both situations.

I therefore want a small helper, `setTicked`, that takes the wanted state and clicks only when `isChecked()` differs from it. I prefer this to calling `setChecked` unconditionally, because the entries are supposed to act as a user would, and a panel may listen to `clicked`, which `setChecked` does not emit. When the box already has the wanted state, doing nothing is also what a user would do.

Another way would be to give each row a new tool instance for the user's part as well. I decide against it because `KelvParamMemo` documents that the tool outlives every memo. A tool deleted at the end of a test function would leave the document's memo with a dangling pointer until the fixture is dropped. Naming the state in the entry avoids that question and also makes the table easier to read.

"Color Balance" needs one more decision, since its entry never says which luminosity state it means. I make the existing entry untick the box and add a second entry with the same shadow and highlight values and the box ticked. Whichever state the panel opens with, one of the two entries then stores the other state, so the coverage the old comment was after is kept. The old comment about toggling becomes false and goes away.

The first "Channel Mixer" entry also has to state its flag. It selects Green in `channelSelector` and types values for that output channel, which makes sense only when monochrome is off. Once uses of this tool can run in either order, this entry may follow the monochrome one, so it unticks `checkBox` before touching the selector.

The replay side is the second gap. The existing check reads the bytes into `fresh`, an instance that has held no settings before. Suppose a `deserializeParams` sets a flag when the bytes contain it but never clears it. On `fresh` this gives the right pixels for a monochrome step and for a normal one. In a document with both steps, the history re-applies them on one tool, and the normal step after the monochrome one would come out grey. The current test cannot see this.

So I add `replayDropsEarlierSettings`. Its data function pairs every two different entries with the same tool name, in both orders, which gives rows for "Channel Mixer" and "Color Balance". Each row makes both uses, keeps their pixels and bytes, and then reads and renders the two steps in turn on one new instance. With the faulty reader from the example, the order monochrome then Green fails at the second comparison. Both orders are needed, because a flag that sticks shows up in only one of them. Pairing by name also means that a later second entry for another tool is picked up without further work.

Each replay needs untouched pixels to work on. In this test I open the picture anew before each replay instead of undoing, because the two uses are made on separate documents and there is no single history to step back through. The replaying instance thus meets a new document between its two steps. `KelvToolBase` holds its document and layer in guarded pointers, so it should cope with that, just as the shared tools already do from row to row. The file's opening comment describes a fixed order with an undo, so it gets a sentence about this test.

The test also has to guard against proving nothing. If two uses gave the same pixels, a leftover setting could hide, so the row first requires `first.pixels` and `second.pixels` to differ. The helper `applyUse` leaves the bytes empty if the last step is not a `KelvParamMemo`, and the comparison would then fail rather than crash. I keep these rows at the fixture's default of 4 bytes a pixel, since how bytes are read does not depend on the depth. The checks on `fresh` stay as they are.

@@ -5,6 +5,9 @@
  * its rows with two pixel depths. The document held by m_fixture is shared by both runs. The order
  * is therefore fixed: activate, use, keep the pixels and bytes, undo, replay. Without the undo the
  * replay would work on pixels that had already been changed.
+ *
+ * A second test replays two steps of one tool on a single instance, as a history holding both does.
+ * It opens the picture anew before each replay instead of undoing.
  */
 #include "KelvColorToolFixture.h"
 #include "KelvHistory.h"
@@ -56,6 +59,32 @@
     // Serves the panels whose button is named okBtn. Curves and New Highlight/Shadow name theirs
     // okButton, so their entries click it directly.
     static void clickOk(KelvToolBase *tool) { control<QPushButton>(tool, "okBtn")->click(); }
+    // Brings a check box to the state named. One instance of a tool serves all its rows, so a bare
+    // click would give the opposite of whatever an earlier row may have left.
+    static void setTicked(KelvToolBase *tool, const char *name, bool ticked)
+    {
+        auto *box = control<QCheckBox>(tool, name);
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
+    // What one use gave: the layer's pixels and the step's parameter bytes.
+    struct Applied {
+        QByteArray pixels;
+        QByteArray params;
+    };
+    // Makes the use at `index` of the table on a newly opened picture.
+    Applied applyUse(int index)
+    {
+        KelvToolBase *tool = KelvColorTools::tool(QString::fromLatin1(uses()[index].tool));
+        m_fixture->open(KelvColorTools::translucentPattern(40, 30));
+        tool->active(m_fixture->document());
+        uses()[index].use(tool);
+        Applied applied{m_fixture->pixels(), QByteArray()};
+        if (auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo()))
+            applied.params = *step->getParams();
+        return applied;
+    }
 
     // The table is built on the first call and then kept, so the index stored by the data function
     // refers to the same entry in the test. The lambdas capture nothing; a capture would stop them
@@ -122,6 +151,7 @@
              }},
             {"Channel Mixer",
              [](KelvToolBase *tool) {
+                 setTicked(tool, "checkBox", false); // not monochrome
                  control<QComboBox>(tool, "channelSelector")->setCurrentIndex(1); // Green
                  type(tool, "redSlider", "30");
                  type(tool, "constantSlider", "-10");
@@ -131,7 +161,7 @@
              [](KelvToolBase *tool) {
                  // A second entry for this tool, so that the replay covers the monochrome state as
                  // well as the edit of a single output channel above.
-                 control<QCheckBox>(tool, "checkBox")->click(); // monochrome
+                 setTicked(tool, "checkBox", true); // monochrome
                  type(tool, "blueSlider", "45");
                  clickOk(tool);
              }},
@@ -143,9 +173,18 @@
                  type(tool, "redSpin", "60");
                  control<QRadioButton>(tool, "highlightsRadio")->click();
                  type(tool, "greenSpin", "-25");
-                 // A click toggles the box, so the step is stored with the opposite of the state
-                 // the panel opened with.
-                 control<QCheckBox>(tool, "luminsityCheckbox")->click();
+                 setTicked(tool, "luminsityCheckbox", false);
+                 clickOk(tool);
+             }},
+            {"Color Balance",
+             [](KelvToolBase *tool) {
+                 // The same values with the box ticked, so that one of the two entries stores the
+                 // state the panel does not open with.
+                 control<QRadioButton>(tool, "shadowsRadio")->click();
+                 type(tool, "redSpin", "60");
+                 control<QRadioButton>(tool, "highlightsRadio")->click();
+                 type(tool, "greenSpin", "-25");
+                 setTicked(tool, "luminsityCheckbox", true);
                  clickOk(tool);
              }},
             {"HSL",
@@ -197,7 +236,7 @@
             {"Dark Corner",
              [](KelvToolBase *tool) {
                  type(tool, "fov", "100");
-                 control<QCheckBox>(tool, "invert")->click();
+                 setTicked(tool, "invert", true);
                  clickOk(tool);
              }},
             {"Highlight/Shadow",
@@ -328,6 +367,39 @@
         QCOMPARE(fresh->getWidget(), nullptr);
         QVERIFY(m_fixture->messages().isEmpty());
     }
+
+    // Every two entries of the same tool, in both orders: a setting that sticks shows in one only.
+    void replayDropsEarlierSettings_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("use");
+        for (int earlier = 0; earlier < uses().size(); ++earlier) {
+            for (int use = 0; use < uses().size(); ++use) {
+                if (use != earlier && qstrcmp(uses()[use].tool, uses()[earlier].tool) == 0)
+                    QTest::addRow("%s, %d then %d", uses()[use].tool, earlier, use) << earlier << use;
+            }
+        }
+    }
+    void replayDropsEarlierSettings()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, use);
+        const QString name = QString::fromLatin1(uses()[use].tool);
+        QVERIFY2(KelvColorTools::tool(name), "the colour plug-in did not load");
+        const Applied first = applyUse(earlier);
+        const Applied second = applyUse(use);
+        // With equal pixels a setting left over from the first step could go unnoticed.
+        QVERIFY(first.pixels != second.pixels);
+
+        std::unique_ptr<KelvToolBase> replayer(KelvColorTools::newTool(name));
+        for (const Applied &step : {first, second}) {
+            m_fixture->open(KelvColorTools::translucentPattern(40, 30));
+            replayer->readParamBytes(step.params);
+            replayer->applyEntire(true);
+            QCOMPARE(m_fixture->pixels(), step.pixels);
+        }
+        QVERIFY(m_fixture->messages().isEmpty());
+    }
 };
 
 // QTEST_MAIN sets up the application object that the widgets of the panels need.
